Taking a map window down should not call back into the window. Today CSLGWindowWork destroys its root item while the item still points at the work. A child that loses the focus on the way can therefore send its notice to a window whose derived part no longer exists. If a parent item takes the root with it, the work also keeps a pointer to a deleted item, which ShowRoot and DestroyRoot then use. A root being destroyed or replaced through DestroyRoot should send the window no more notices, and `root` should be null once its item is gone. Notices from a living root must arrive as before.

The work and its root item point at each other. CreateRoot stores the item in `root` and stores the work in the item's user data, and WindowRootProc uses that user data to reach the derived window. Nothing in the present code ends this link when one of the two goes away. DestroyRoot simply calls DestroyItem and sets `root` to null afterwards, so for the whole length of the destruction the item still leads back to the work.

That matters most in the destructor. `~CSLGWindowWork` is the base class destructor, so when it calls DestroyRoot the derived window has already been destroyed. At that point `OnChildNotice` and `EntryCandidate` are pure virtual functions again, because the object's dynamic type is the base class. Any event that takes the forwarding branch of WindowRootProc from there is a pure virtual call, which normally ends the program.

Such events are quite possible. The item header says that deleting an item drops the focus, sends event 2, deletes the children and leaves the parent. It also defines notification codes for a focus that is being lost, and notifications go to the sender's parent. A child button that holds the focus when the window closes will therefore probably notify the root in the middle of DestroyItem.

Take a focused child directly under the root and a notice with code NT_FOCUS_LOST, which is 6, arriving while the work is being destroyed. Under the present lines `userData` is still the work, `parameter` is set, `event` is EV_NOTIFY and the sender differs from `item`, so the procedure calls `work->OnChildNotice(notice)` on an object that has only its base part left. Under the new lines the user data is already null when the notice arrives, so the procedure calls nobody and returns 0.

The second half of the problem runs the other way. The construction, training and party windows all pass `param.parentItem` to CreateRoot, so the root can hang under an item that belongs to somebody else. If that parent is deleted first, the root goes with it and the work is never told. `root` then still holds the old address.

In that situation a call of `ShowRoot(false)` passes the present `if (root)` test and calls Show on a deleted item. DestroyRoot is more careful, since it asks IsInTree first, but that check compares an old pointer with the items that exist now. If a new item has been allocated at the same address, the check can succeed for an item the work does not own, and DestroyItem would then remove it. With the new lines `root` is null after the parent's deletion, so ShowRoot does nothing and DestroyRoot stops at its first condition.

Both halves have one cause, so I want one remedy: a small helper, `UnlinkRoot`, that clears the item's user data and the work's `root` together. It clears `root` only if it still refers to the item in question. The comparison costs nothing, and it means an old item that is deleted late cannot wipe out the pointer to a newer root.

The helper is called from two places. DestroyRoot calls it just before DestroyItem, which covers a window that takes its own root down. WindowRootProc calls it on EV_DESTROY, which covers an item deleted by anyone else. EV_DESTROY alone would not be enough, because the item header puts the dropping of the focus before event 2, so a focus notice could still reach the work during its own destruction. DestroyRoot alone would not be enough either, since it does not run when the parent is deleted.

I considered having each derived destructor call DestroyRoot while its own part is still alive. That would avoid the pure virtual call, but every window would have to remember it, and it would not help with a root deleted by its parent. Giving OnChildNotice an empty default body would need the header to change and would only hide the late call. Ending the link in the scheme itself fixes it for every window built on it.

The answer given to a child needs some care. At present a forwarded notice is answered with 0. If I only cleared the user data and kept the old condition, the same notice would fall through to DefItemProc, whose answer may differ, and the control's header says that parents may veto focus changes. So the check for a work moves inside the branch: a child's notice is answered with 0 whether or not there is still a window to tell. A notice the root sent itself continues to reach the default procedure, as it does today.

The entry proposal keeps its condition. It needs a work to supply the candidate, and without one it goes to the default procedure just as before. EV_DESTROY also ends in DefItemProc after the unlinking, so whatever the default procedure does for that event still happens. Unlike the two other events, the new case does not ask for a parameter, because it uses none and the event may well come without one.

With three events to tell apart, a `switch` on `event` reads better than a third `if` with its own mix of conditions. In DestroyRoot I keep the IsInTree check, and I unlink only inside it, so SetUserData is called only on an item that the control confirms. The item has to be copied to a local pointer first, because `root` is already null when DestroyItem runs. The assignment after the block stays and covers the case where the check fails.

One change is noticeable to a derived window that is still alive. When CreateRoot is called a second time, or when a window calls DestroyRoot itself, the children of the old root no longer reach `OnChildNotice` while they are being deleted. I think this is right, since those notices concern items that are about to disappear. A window that resets something on a lost focus during its own teardown would have to do so directly, and it is worth checking that none depends on it. When a parent deletes the root, the work is still whole, so a focus notice sent before event 2 may still arrive and does no harm.

Tests should use a small derived work that counts its notices, with a focusable child under the root. With the child focused, destroying the work must finish without a call into the window, and the counter must stay unchanged across DestroyRoot and across a second CreateRoot. Deleting the parent item must leave `root` null, and ShowRoot and DestroyRoot must then do nothing. Finally, a notice from a child of a living root must still be counted exactly once, so that the new `switch` is shown to preserve the ordinary path.

@@ -3,8 +3,9 @@
  * dialog, all working on the fields of CSLGWindowWork. Steps that are handed a `next` state write
  * it to `state`, and RunSLGWindowState picks the table's function from that value on its following
  * call. Item events take another path: the root's event procedure finds the work through the
- * root's user data and passes child notices to the derived window. Failures go back as HRESULTs,
- * which the state runner turns into the fatal path.
+ * root's user data and passes child notices to the derived window. That link lasts only while both
+ * ends exist: it is cut before the work destroys its root, and when the root is deleted by others.
+ * Failures go back as HRESULTs, which the state runner turns into the fatal path.
  */
 #include "Game/slgpart/SLGWindowScheme.h"
 
@@ -31,22 +32,47 @@
 constexpr DWORD kQueryDrPrioAbove = 10;
 constexpr size_t kQueryTextSize = 1024;
 
+// Cuts the link between a work and its root item on both sides: the item's events no longer find
+// the work, and the work no longer holds the item. A work that already has another root keeps it.
+void UnlinkRoot(CSLGWindowWork& work, GsUIF::CItem& item)
+{
+    item.SetUserData(nullptr);
+    if (work.root == &item)
+        work.root = nullptr;
+}
+
 DWORD WindowRootProc(GsUIF::CItem* const item, const UINT event, void* const parameter, void* const userData)
 {
     auto* const work = static_cast<CSLGWindowWork*>(userData);
-    if (work && parameter && event == GsUIF::EV_NOTIFY) {
-        const auto& notice = *static_cast<const GsUIF::ItemNotifyInfo*>(parameter);
-        // A notice the root sent itself is not forwarded; it falls through to the default
-        // procedure, as does an event that comes without a work or a parameter.
-        if (notice.sender && notice.sender != item) {
-            work->OnChildNotice(notice);
-            return 0;
+    switch (event) {
+    case GsUIF::EV_NOTIFY:
+        if (parameter) {
+            const auto& notice = *static_cast<const GsUIF::ItemNotifyInfo*>(parameter);
+            // A notice the root sent itself is not forwarded; it goes on to the default procedure.
+            if (notice.sender && notice.sender != item) {
+                // The children can still send notices while an unlinked root is being deleted.
+                // They get the same answer as ever, but there is no window left to tell.
+                if (work)
+                    work->OnChildNotice(notice);
+                return 0;
+            }
         }
-    }
-    if (work && parameter && event == GsUIF::EV_ENTRY_PROPOSAL) {
-        auto& entry = *static_cast<GsUIF::ItemEntryInfo*>(parameter);
-        entry.candidate = work->EntryCandidate(entry.fromEnd != 0);
-        return 1;
+        break;
+    case GsUIF::EV_ENTRY_PROPOSAL:
+        if (work && parameter) {
+            auto& entry = *static_cast<GsUIF::ItemEntryInfo*>(parameter);
+            entry.candidate = work->EntryCandidate(entry.fromEnd != 0);
+            return 1;
+        }
+        break;
+    case GsUIF::EV_DESTROY:
+        // A root that DestroyRoot takes down has no work any more. One that still has it is being
+        // deleted by others, for example along with its parent item, and the work must forget it.
+        if (work)
+            UnlinkRoot(*work, *item);
+        break;
+    default:
+        break;
     }
     return GsUIF::DefItemProc(item, event, parameter, nullptr);
 }
@@ -66,6 +92,8 @@
 
 CSLGWindowWork::~CSLGWindowWork()
 {
+    // The derived window is already gone here, so OnChildNotice and EntryCandidate must not be
+    // called any more; DestroyRoot unlinks the item before its deletion can send events.
     DestroyRoot();
 }
 
@@ -82,8 +110,9 @@
     if (!root)
         return ReportError(SRC_LOC, E_FAIL);
     root->SetEventProc(WindowRootProc);
-    // The item holds a bare pointer to this work, so the root must not outlive it; the destructor
-    // destroys the root for that reason.
+    // The item and this work hold bare pointers to each other. The destructor destroys the root, so
+    // the item does not outlive the work; an item deleted earlier clears `root` through its
+    // EV_DESTROY event.
     root->SetUserData(this);
     root->SetGroup(control->CurrentGroup());
     return S_OK;
@@ -93,13 +122,19 @@
 {
     // The item is destroyed only while the control still has it in its tree; otherwise the pointer
     // is merely dropped.
-    if (root && control && control->IsInTree(root))
-        control->DestroyItem(root);
+    if (root && control && control->IsInTree(root)) {
+        // Unlinked first: the deletion drops the focus and deletes the children, and the notices
+        // of that must not reach a window that is going away or replacing its root.
+        GsUIF::CItem* const item = root;
+        UnlinkRoot(*this, *item);
+        control->DestroyItem(item);
+    }
     root = nullptr;
 }
 
 void CSLGWindowWork::ShowRoot(const bool show) const
 {
+    // Null as well after the item was deleted along with its parent; nothing is left to show then.
     if (root)
         root->Show(show);
 }
